The status panel tests never turn on the end-time cause without also turning on the remaining-time cause, so a mix-up between the two options could go unnoticed. The tests should show that each option affects its own time alone, and that a default-constructed UnknownFactorOptions adds no cause. They should also show that known texts read the same under every combination of the two options. When a text check fails, its message should state which options were in force, because several cases differ in nothing else. The panel helpers themselves must not change.

StatusPanelText takes an UnknownFactorOptions with two independent flags. ShowUnknownFactor1 concerns the remaining time, which is code 5, and ShowUnknownFactor2 concerns the end time, which is code 6. The table test has three named option values: off, both and first. None of them sets the second flag alone, so one of the four possible combinations is never passed to the function.

That gap matters because the code 6 rows with mains pass either first or both. An implementation that added the cause to the end time only when both flags were set would satisfy them: {6, mains, first} expects "Unknown" and {6, mains, both} expects "Unknown(AC)". The code 5 side has a similar hole. An implementation that added the cause to the remaining time when either flag was set would still give "Unknown" for off and "Unknown(AC)" for first. The comment says that the second flag belongs to code 6, but it can only point to the cases with first as evidence.

The direct remedy is a fourth value, second, built as {false, true} and used with the same mains texts. With it, code 5 must give "Unknown" and code 6 must give "Unknown(AC)". The first expectation rejects the either-flag mistake, and the second rejects the both-flags mistake. I also want code 6 under off and code 5 under both, so that the two times are checked under all four combinations with the same texts. The comment then has to name second as well as first.

The cause itself deserves the same symmetry. The exact text "No system battery" is checked as a cause for code 5, and the fallback to the AC line text "Undefine: 2" is checked for code 6, both with both. I add the opposite pairs: code 6 with noBattery under second gives "Unknown(No system battery)", and code 5 with chargingNoBattery under first gives "Unknown(Undefine: 2)". These follow the documented rule for choosing the cause, and they use one flag each, so they also confirm that a single flag is enough for either kind of cause.

The defaults need their own rows. Both members of UnknownFactorOptions default to false, but off spells out both values, so it would not notice if a default changed. Passing {} in a row for code 5 and in one for code 6 pins the defaults, and both rows expect plain "Unknown". The texts have to be the mains ones here, because a known time would look the same whatever the defaults were.

Known texts are the other half of the contract: an option that explains an Unknown value should leave a known value alone. I prefer a separate test for this, because spelling out four combinations for codes 0 to 6 would put 28 repetitive rows in the table. The test loops over the combinations and compares each result with a literal expectation. For example, code 4 must show "57%" and code 6 must show "03-04 06:29:52" under every combination. Literals are better than comparing with the result under off, since that comparison would pass if all four results were wrong in the same way.

The failure message also needs attention once more rows share a code and texts. At present it streams only c.code and c.texts[2], so {5, mains, off} and {5, mains, first} produce the same text after "code 5 with". GoogleTest prints the compared values, but not the options that led to them. Appending both flags makes the first row end in "options false/false" and the second in "options true/false". The new test streams the flags in the same form.

I considered generating the table's option values with a loop too, but the expected text depends on both the code and the flag, so the test would have to repeat the rule that it is meant to check. Explicit rows stay readable and independent of the implementation. Nothing outside the tests has to change: the expectations follow from the meaning of the two flags, their defaults and the cause rule, so the current helpers should satisfy them.

@@ -19,6 +19,24 @@
     EXPECT_EQ(StatusPanelCount({3, 3, 7, -1, 5, 0}), 5);
 }
 
+// The options explain Unknown times, so known texts read the same under every combination.
+TEST(StatusPanels, OptionsLeaveKnownTextsAlone) {
+    const std::array<std::string, 6> texts = {
+        "2012-03-04 05:06:07", "Battery", "High", "57", "01:23:45", "03-04 06:29:52"};
+    // Indexed by code.
+    const std::string expected[] = {"表示なし", "2012-03-04 05:06:07", "Battery",       "High",
+                                    "57%",      "01:23:45",            "03-04 06:29:52"};
+    const UnknownFactorOptions combinations[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& options : combinations) {
+        for (int code = 0; code <= 6; ++code) {
+            EXPECT_EQ(StatusPanelText(code, texts, options), expected[code])
+                << "code " << code << ", options " << options.ShowUnknownFactor1 << "/"
+                << options.ShowUnknownFactor2;
+        }
+    }
+}
+
 TEST(StatusPanels, TextByCode) {
     // The end time 06:29:52 is the 05:06:07 clock time plus the 01:23:45 remaining time.
     const std::array<std::string, 6> battery = {
@@ -34,8 +52,9 @@
                                                           "Unknown",
                                                           "Unknown"};
     // The first flag adds a cause to Unknown for code 5 and the second for code 6, as the mains
-    // cases with first show.
-    const UnknownFactorOptions off{false, false}, both{true, true}, first{true, false};
+    // cases with first and with second show.
+    const UnknownFactorOptions off{false, false}, both{true, true}, first{true, false},
+        second{false, true};
     const struct {
         int code;
         const std::array<std::string, 6>& texts;
@@ -53,7 +72,16 @@
         {5, mains, first, "Unknown(AC)"},
         {6, mains, first, "Unknown"},
         {6, mains, both, "Unknown(AC)"},
+        {5, mains, both, "Unknown(AC)"},
+        {6, mains, off, "Unknown"},
+        {5, mains, second, "Unknown"},
+        {6, mains, second, "Unknown(AC)"},
+        // {} takes the default options, which add no cause.
+        {5, mains, {}, "Unknown"},
+        {6, mains, {}, "Unknown"},
         {5, noBattery, both, "Unknown(No system battery)"},
+        {6, noBattery, second, "Unknown(No system battery)"},
+        {5, chargingNoBattery, first, "Unknown(Undefine: 2)"},
         {6, chargingNoBattery, both, "Unknown(Undefine: 2)"},
         {7, battery, off, std::nullopt},
         {-1, battery, off, std::nullopt},
@@ -63,7 +91,8 @@
     // system battery, and otherwise the AC line text.
     for (const auto& c : cases) {
         EXPECT_EQ(StatusPanelText(c.code, c.texts, c.options), c.expected)
-            << "code " << c.code << " with " << c.texts[2];
+            << "code " << c.code << " with " << c.texts[2] << ", options "
+            << c.options.ShowUnknownFactor1 << "/" << c.options.ShowUnknownFactor2;
     }
 }
 
